GetAllMaxScores logs one score ceiling per level and adds up every enemy entry's score. It never says whether the level's two-star and three-star goals fit under that ceiling, and it counts enemies that cannot come out because their node has no NavigationArea. A designer can therefore set a goal nobody can meet and not notice.

Outside survival, please log a second message per level after the existing block, which stays as it is. It should give the number of entries that release, the earliest time of the last release, the entries that release nothing and why, the score those releases allow, and whether each star goal is within it.

GetAllMaxScores exists to help whoever balances the levels. For each wave it sums the score of every entry whose template carries an Enemy, adds 400 per parcel and the two 10000 bonuses for time and accuracy, and logs the total as MAX SCORE. The wave also holds goal2Stars and goal3Stars, but the report ignores them, so comparing a goal with the ceiling is left to the reader.

The total is also too generous in one case. SpawnEnemy looks for a NavigationArea on the entry's node, and when there is none it logs an error and returns nullptr. Nothing comes out, yet the report has already counted that enemy's score. The error appears only when the entry is reached in play, whereas the report could point the mistake out for the whole level list at once.

An entry without a template is worse. The cursor advances only at the end of SpawnAtSpawnpoint, and such an entry never gets that far, so the schedule is armed with the same entry again and goes no further. I leave that behaviour alone, because changing it would be a gameplay decision. The report has to model it, though: an entry behind the blocking one must not count as released. I also record the fact in the comment beside the cursor, since the forecast depends on it.

I considered correcting MAX SCORE itself by leaving out the enemies that cannot come out. I decide against it, because the existing block has a clear meaning, the sum over the schedule as written, and something may read its text. A second message per wave keeps the first one character for character, and the difference between the two totals is useful in itself: when they disagree, some entry needs attention.

The forecast walks the schedule the way play does. It adds up each deltaTime, asks whether the entry would release, and counts its score only if it would. An entry that releases nothing gets a line with its index and the reason. The indices start at 0, which matches the cursor value SpawnAtSpawnpoint uses to name enemies, so a line in this report can be matched with what play shows.

The time is a lower bound, and the message says so with the words "or later". An entry's delay starts at the clock's value when the previous entry was released, so every release slips by up to a frame, and the clock stands still while an entry waits for deaths. A negative deltaTime cannot bring a release before the previous one, so I clamp it to 0 with std::max, which needs the algorithm header. If nothing releases, the message leaves the time out, because a last release at 0 seconds would be misleading.

The area lookup moves into a small helper used by both SpawnEnemy and the report. The condition is unchanged: no node or no component gives null, and SpawnEnemy still logs its error and returns. Sharing the lookup matters because a forecast with its own copy of the rule could drift away from what play does. The score lookup becomes a helper for the same reason, and it returns 0 for a missing template, just as the present loop adds nothing for one.

Survival needs an exception. There the schedule's single entry stands for repeated attempts at the checkpoint's spawn areas, so the node on the entry says nothing about what comes out. The second message would probably accuse a correct survival entry of having no area, so I skip it when survivalMode is set. The test on Game::instance comes first, so the report still works without a hub, as it does now.

Take a wave with three enemy entries worth 100 each, delays of 1.5, 3 and 2 seconds, 5 parcels, goal2Stars at 10000 and goal3Stars at 22250, where entry 1 stands on a node called Porch without a NavigationArea. Today the log shows enemies 300, parcels 2000 and MAX SCORE 22300, so the three-star goal seems to fit. With the change that block is followed by one that reports 2 of 3 releases, the last at 6.500000 s or later, and "entry 1: no NavigationArea on Porch". The reachable score is 22200, two stars are in reach, and three stars are out of reach by 50.

Now suppose entry 1 has no template instead. The present total is 200 + 10000 + 2000 + 10000 = 22200, because the entry behind the gap is still counted. The forecast stops at entry 1: it reports 1 of 3 releases, the last at 1.500000 s or later, and a reachable score of 22100. The three-star goal is then out of reach by 150. No line is written for entry 2, because it is not at fault itself.

A goal equal to the reachable score counts as in reach, since I compare with less than or equal. I assume the star award treats equality the same way, which still has to be checked where stars are given. The figure also rests on the same parts as MAX SCORE, so any extra points play can award, such as for a kill streak, are in neither total. "Out of reach" therefore means out of reach by this report's own arithmetic, and that is the number a designer already works with.

A test should pin down that the first message is unchanged for a wave with a faulty entry, and that the second one has the numbers from the two examples above. It should also cover a goal exactly at the reachable score, a goal one point above it, a wave without entries, where no time appears, and a hub with survivalMode set, where only the first message is logged. The templates are already read once per entry for the present total. The forecast reads those of releasing entries a second time, which I accept in a report that is no part of a frame's work.

@@ -8,6 +8,7 @@
  */
 #include "game/SpawnManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "actors/AudioManager.h"
@@ -31,6 +32,63 @@
     return node ? node->gameObject().name() : std::string("(no node)");
 }
 
+// The area an enemy entry comes out in; null when its node is missing or carries none.
+NavigationArea* ReleaseArea(const SpawnManager::SpawnPoint& spawnPoint) {
+    return spawnPoint.pos ? spawnPoint.pos->GetComponent<NavigationArea>() : nullptr;
+}
+
+// The score of the entry's enemy; 0 for any other object and for an entry without a template.
+int ScoreOf(const SpawnManager::SpawnPoint& spawnPoint) {
+    if (!spawnPoint.spawnObject) return 0;
+    return ReadFromTemplate<Enemy>(*spawnPoint.spawnObject, 0, [](const Enemy& e) { return e.score; });
+}
+
+// Why the entry would put nothing into the level; empty when it releases something.
+std::string ReleaseFault(const SpawnManager::SpawnPoint& spawnPoint) {
+    if (!spawnPoint.spawnObject) return "no template, the schedule stops here";
+    if (spawnPoint.IsEnemy()) {
+        if (!ReleaseArea(spawnPoint)) return "no NavigationArea on " + NodeName(spawnPoint.pos);
+    } else if (!spawnPoint.pos) {
+        return "no node";
+    }
+    return std::string();
+}
+
+// What a level's schedule brings out when every entry comes as early as it can.
+struct Forecast {
+    int releases = 0;
+    float lastRelease = 0.0f;  // on the spawn clock, which stands still while an entry waits for deaths
+    int enemyScore = 0;
+    std::string faults;  // a line for each entry reached that releases nothing
+};
+
+Forecast ForecastSchedule(const SpawnManager::Wave& wave) {
+    Forecast forecast;
+    float clock = 0.0f;
+    for (std::size_t i = 0; i < wave.spawnPoints.size(); ++i) {
+        const SpawnManager::SpawnPoint& point = wave.spawnPoints[i];
+        // A negative delay cannot bring an entry out before the one ahead of it.
+        clock += std::max(point.deltaTime, 0.0f);
+        const std::string fault = ReleaseFault(point);
+        if (fault.empty()) {
+            forecast.releases += 1;
+            forecast.lastRelease = clock;
+            forecast.enemyScore += ScoreOf(point);
+        } else {
+            forecast.faults += "entry " + std::to_string(i) + ": " + fault + "\n";
+        }
+        // The cursor never passes an entry without a template.
+        if (!point.spawnObject) break;
+    }
+    return forecast;
+}
+
+std::string GoalLine(int stars, int goal, int reachable) {
+    const std::string line = std::to_string(stars) + " stars at " + std::to_string(goal) + ": ";
+    if (goal <= reachable) return line + "in reach\n";
+    return line + "out of reach by " + std::to_string(goal - reachable) + "\n";
+}
+
 }  // namespace
 
 // The answer is kept together with the template it was read from, so the template is probed again
@@ -111,7 +169,8 @@
         SpawnObjectAt(spawnPoint);
     }
     // The cursor moves on even if SpawnEnemy found no navigation area, so such an entry does not
-    // hold up those behind it.
+    // hold up those behind it. An entry without a template never gets here, so the schedule goes
+    // no further than that entry; ForecastSchedule counts on both.
     wave->nextSpawnerIndex += 1;
 }
 
@@ -129,7 +188,7 @@
 // Places an enemy at the first navigation point of the entry's node. If the list is empty or
 // starts with null, the area generates a point and the enemy stays there as stationary.
 Enemy* SpawnManager::SpawnEnemy(const SpawnPoint& spawnPoint, WaveData& run) {
-    NavigationArea* area = spawnPoint.pos ? spawnPoint.pos->GetComponent<NavigationArea>() : nullptr;
+    NavigationArea* area = ReleaseArea(spawnPoint);
     if (!area) {
         engine::Log::Error("SpawnManager: the enemy entry's node " + NodeName(spawnPoint.pos) + " has no NavigationArea");
         return nullptr;
@@ -191,17 +250,26 @@
 }
 
 // Logs the best score possible in each wave. Three enemies worth 100 each and 5 parcels give 300 +
-// 10000 + 2000 + 10000 = 22300.
+// 10000 + 2000 + 10000 = 22300. That sum takes the schedule as written; the second message counts
+// only the entries that come out, and holds the star goals against what those allow.
 void SpawnManager::GetAllMaxScores() {
     for (const Wave& wave : waves) {
         int enemies = 0;
-        for (const SpawnPoint& point : wave.spawnPoints) {
-            if (point.spawnObject) enemies += ReadFromTemplate<Enemy>(*point.spawnObject, 0, [](const Enemy& e) { return e.score; });
-        }
+        for (const SpawnPoint& point : wave.spawnPoints) enemies += ScoreOf(point);
         const int parcels = wave.numParcels * 400;
         engine::Log::Info(wave.name + "\n\n" + "enemies: " + std::to_string(enemies) + "\n" + "time: 10000\n" +
                           "parcels: " + std::to_string(parcels) + "\n" + "accuracy: 10000\n" +
                           "MAX SCORE: " + std::to_string(enemies + 10000 + parcels + 10000) + "\n" +
+                          "--------------------\n");
+        // A survival entry stands for attempts at the checkpoint's areas; its own node says nothing.
+        if (Game::instance && Game::instance->survivalMode) continue;
+        const Forecast forecast = ForecastSchedule(wave);
+        const int reachable = forecast.enemyScore + 10000 + parcels + 10000;
+        std::string releases = std::to_string(forecast.releases) + " of " + std::to_string(wave.spawnPoints.size());
+        if (forecast.releases > 0) releases += ", the last at " + std::to_string(forecast.lastRelease) + " s or later";
+        engine::Log::Info(wave.name + " schedule\n\n" + "releases: " + releases + "\n" + forecast.faults +
+                          "reachable score: " + std::to_string(reachable) + "\n" +
+                          GoalLine(2, wave.goal2Stars, reachable) + GoalLine(3, wave.goal3Stars, reachable) +
                           "--------------------\n");
     }
 }
